The device record tests say little about which list position each text accessor reads. An accessor that returned its neighbour's field could go unnoticed, and after some writes only the size or a couple of fields are compared. The server sends these records as bare lists, so position is all that gives a field its meaning. Please pin the position of every accessor that returns field text, and of the online flag. Also check what happens when a record ends exactly at or just before a field, and that writes leave the other fields unchanged. Keep all existing checks.

A device record is an ordered list of text fields, and nothing in the list itself says what a field is. The meaning comes from the DeviceField constants and from accessors such as ssid() and wifiPassword(), each of which passes one constant to field(). If a constant or an accessor is wrong, the record still returns perfectly ordinary text, only from the wrong place. A test is the natural guard against that, because the compiler accepts any index and any string.

The present checks compare fields selectively. The empty record is asked for its type code and for the type queries, but the line that compares typeCode() with QString() says nothing about the other accessors. In the short-record test for setFieldIfPresent, the closing lines look at the size, nickname() and groupNote(). Those are useful samples, but they do not establish the layout as a whole.

The writes have a similar weakness. After setField is called with index -1, the only comparison that follows is that the size is still 13. The comment there says that the index is ignored, and the header promises the same, but the size alone cannot prove it. A setter that wrote somewhere inside the list would keep the size and satisfy that comparison.

Take that case with values. The record's first field is "g". Suppose a faulty setter treated -1 as 0 and stored "x" there. The size would still be 13 and mac() would still be "AA:02", because that was checked before the call anyway, so the present lines would pass. With the whole list compared, the expected first field is "g", the actual one is "x", and the test fails.

For the accessors I want one table that pairs each of the thirteen that return text with its position and its DeviceField constant. The position is written as a plain number on purpose. If the test took the expected index from the constant, then changing the constant would move the accessor and the expectation together, and the mistake would pass. With both in the table, the constant is compared with the number, and the accessor is compared with the text at that number.

The records for this test need distinct text in every position. Empty strings or repeated values would hide a swap, since two wrong fields could look alike. I therefore fill them with "field 0", "field 1" and so on, up to sixteen fields for a complete record, because latestVersion stands at position 15. A failure then shows immediately which position was really read.

The entry for ssid shows how this works. Its position is 5, so a complete record must give "field 5". If ssid() mistakenly read the position of wifiPassword, the result would be "field 6" and the comparison would fail on the row named ssid. The present check on an empty record could not tell the two apart even if it did ask ssid(), because both positions read as empty text there.

Boundaries matter as much as positions. For each accessor I also build a record that ends exactly at its field, and another that ends one field earlier. For ssid these have six and five fields. The first must report the field as present and return "field 5"; the second must report it as absent and return empty text. This catches an off-by-one comparison at the end of the list, which a record that is far too short would not reveal.

The same table can drive a test of both setters. On a complete record, writing "written" at a position must change that position and leave the other fifteen fields alone, whichever setter is used. I compare fields() with an expected list, so a stray write anywhere shows up. Reading the value back through the accessor confirms that a write and a read of the same field agree.

On a record that is one field short the two setters must differ. setField adds exactly the missing field, while setFieldIfPresent returns false and leaves the list as it was. For group, at position 0, the short record is the empty list, so that row also covers a write into a record with no fields. No special handling is needed for it, since the expected list is simply cut to one element.

I keep the existing hand-written cases and strengthen them at their ends. The lengthening test has a record of 13 fields, so groupNote at index 13 is the first index past the end, and writing it must make the list 14 long. In the other test the record has 14 fields, so the same index is the last one present and must be accepted. There I also check that -1 is refused, which follows from the header's rule that setFieldIfPresent writes only a field the record already has.

The online flag does not fit the table, because the class offers isOnline() and no accessor that returns its text. The query test already builds a list of ten strings with the online value last, which is index 9. Reading that list through field(DeviceField::online) and comparing the result with the online column ties the constant to the position, even in rows where the expected answer is false.

I considered a member function pointer as a test data column, but that would depend on how Qt's metatype system treats such a type. An int column that holds an index into the table avoids the question, and each row still carries the accessor's name. I also considered one long test that loops over the table, but Qt Test stops a test function at its first failure, whereas separate rows report each broken accessor. For the empty record a short loop is enough, with the name passed as the QVERIFY2 message.

Whole-list comparisons need a little care with macros. QCOMPARE takes its arguments through the preprocessor, which would split a braced list at its commas, so the expected lists are named variables. The padding may be null strings while my literals are empty ones, but QString treats the two as equal, so either passes. I expect no change to the record class itself: each new expectation follows from its declared behaviour, and the opening comment only has to mention the wider scope.

@@ -1,7 +1,9 @@
 /*
  * Pins down how a device record, a list of text fields reached by index, behaves when the list is
  * shorter than the index asked for. Reads past the end give empty text, while writes either
- * lengthen the record or refuse, depending on the setter. The type and online queries are checked
+ * lengthen the record or refuse, depending on the setter. The accessors that return field text are
+ * tied to their positions in the list, and a write must leave the other fields as they were. The
+ * type and online queries are checked
  * against exact field text, and two free functions that turn field text into numbers are checked
  * to fall back to zero. Each test builds its own records, so the tests share no state and can run
  * in any order.
@@ -11,8 +13,52 @@
 #include <QTest>
 
 #include <cmath>
+#include <iterator>
 
 using namespace joyra;
+
+namespace {
+
+// One accessor that returns field text. The position is written out as a number, so that a changed
+// DeviceField constant fails the test instead of moving the expectation along with it.
+struct TextAccessor
+{
+    const char* name;
+    qsizetype position;
+    qsizetype constant;
+    QString (DeviceRecord::*read)() const;
+};
+
+// The online flag is missing here because the record only offers isOnline() for it.
+constexpr TextAccessor textAccessors[] = {
+    {"group", 0, DeviceField::group, &DeviceRecord::group},
+    {"typeCode", 1, DeviceField::typeCode, &DeviceRecord::typeCode},
+    {"mac", 2, DeviceField::mac, &DeviceRecord::mac},
+    {"infoText", 3, DeviceField::infoText, &DeviceRecord::infoText},
+    {"variant", 4, DeviceField::variant, &DeviceRecord::variant},
+    {"ssid", 5, DeviceField::ssid, &DeviceRecord::ssid},
+    {"wifiPassword", 6, DeviceField::wifiPassword, &DeviceRecord::wifiPassword},
+    {"rotation", 7, DeviceField::rotation, &DeviceRecord::rotation},
+    {"volume", 8, DeviceField::volume, &DeviceRecord::volume},
+    {"nickname", 12, DeviceField::nickname, &DeviceRecord::nickname},
+    {"groupNote", 13, DeviceField::groupNote, &DeviceRecord::groupNote},
+    {"memo", 14, DeviceField::memo, &DeviceRecord::memo},
+    {"latestVersion", 15, DeviceField::latestVersion, &DeviceRecord::latestVersion},
+};
+
+// A complete record reaches latestVersion at position 15.
+constexpr qsizetype completeSize = 16;
+
+// "field 0", "field 1" and so on: every text differs, so a read from the wrong position shows.
+QStringList numberedFields(qsizetype count)
+{
+    QStringList fields;
+    for (qsizetype i = 0; i < count; ++i)
+        fields.append(QStringLiteral("field %1").arg(i));
+    return fields;
+}
+
+} // namespace
 
 class TestDeviceRecord : public QObject
 {
@@ -21,14 +67,45 @@
 private slots:
     // Qt Test runs the private slots as tests and calls a slot ending in _data first, to supply
     // the rows for its namesake.
+    void accessorsReadTheirOwnPosition_data();
+    void accessorsReadTheirOwnPosition();
     void readsBeyondTheEndAsEmpty();
     void queriesCompareExactly_data();
     void queriesCompareExactly();
     void setFieldLengthensShortRecord();
     void setFieldIfPresentKeepsShortRecord();
+    void writesTouchOnlyTheirPosition_data();
+    void writesTouchOnlyTheirPosition();
     void parsesNumbersLeniently_data();
     void parsesNumbersLeniently();
 };
+
+void TestDeviceRecord::accessorsReadTheirOwnPosition_data()
+{
+    // An index into textAccessors; the row carries the accessor's name.
+    QTest::addColumn<int>("accessor");
+    for (int i = 0; i < int(std::size(textAccessors)); ++i)
+        QTest::newRow(textAccessors[i].name) << i;
+}
+
+void TestDeviceRecord::accessorsReadTheirOwnPosition()
+{
+    QFETCH(int, accessor);
+    const TextAccessor& entry = textAccessors[accessor];
+    const QString text = QStringLiteral("field %1").arg(entry.position);
+    QCOMPARE(entry.constant, entry.position);
+
+    const DeviceRecord complete(numberedFields(completeSize));
+    QCOMPARE((complete.*entry.read)(), text);
+
+    // A record that ends at the field still has it; with one field fewer it reads as empty.
+    const DeviceRecord longEnough(numberedFields(entry.position + 1));
+    QVERIFY(longEnough.has(entry.position));
+    QCOMPARE((longEnough.*entry.read)(), text);
+    const DeviceRecord oneShort(numberedFields(entry.position));
+    QVERIFY(!oneShort.has(entry.position));
+    QCOMPARE((oneShort.*entry.read)(), QString());
+}
 
 void TestDeviceRecord::readsBeyondTheEndAsEmpty()
 {
@@ -56,6 +133,8 @@
     // A record with no fields has an empty type code and so matches none of the three types.
     const DeviceRecord empty;
     QCOMPARE(empty.typeCode(), QString());
+    for (const TextAccessor& entry : textAccessors)
+        QVERIFY2((empty.*entry.read)().isEmpty(), entry.name);
     QVERIFY(!empty.isHopmatVexa() && !empty.isMunto() && !empty.isHopmatTindo());
 }
 
@@ -102,6 +181,8 @@
     QCOMPARE(record.isMunto(), munto);
     QCOMPARE(record.isHopmatTindo(), tindo);
     QCOMPARE(record.isOnline(), isOnline);
+    // Ties the constant to index 9 also in the rows where the answer is false.
+    QCOMPARE(record.field(DeviceField::online), online);
 }
 
 void TestDeviceRecord::setFieldLengthensShortRecord()
@@ -121,9 +202,16 @@
     QCOMPARE(record.size(), 13);
     QCOMPARE(record.mac(), QStringLiteral("AA:02"));
 
-    // A negative index is ignored and leaves the size alone.
+    // A negative index is ignored and leaves the size and all fields alone.
     record.setField(-1, QStringLiteral("x"));
     QCOMPARE(record.size(), 13);
+    QStringList expected{"g", "3", "AA:02", "", "", "", "", "", "", "", "", "", "거실"};
+    QCOMPARE(record.fields(), expected);
+
+    // groupNote, index 13, is the first index past the end: the record grows by that field alone.
+    record.setField(DeviceField::groupNote, QStringLiteral("note"));
+    expected.append(QStringLiteral("note"));
+    QCOMPARE(record.fields(), expected);
 }
 
 void TestDeviceRecord::setFieldIfPresentKeepsShortRecord()
@@ -140,6 +228,44 @@
     QCOMPARE(record.size(), 14);
     QCOMPARE(record.nickname(), QStringLiteral("new nick"));
     QCOMPARE(record.groupNote(), QStringLiteral("note"));
+
+    // Index 13 is the last field present, so it can be written; a negative index is refused.
+    QVERIFY(record.setFieldIfPresent(DeviceField::groupNote, QStringLiteral("new note")));
+    QVERIFY(!record.setFieldIfPresent(-1, QStringLiteral("x")));
+    const QStringList expected{"g", "2", "AA:01", "", "", "", "", "", "", "1", "", "", "new nick", "new note"};
+    QCOMPARE(record.fields(), expected);
+}
+
+void TestDeviceRecord::writesTouchOnlyTheirPosition_data()
+{
+    accessorsReadTheirOwnPosition_data();
+}
+
+void TestDeviceRecord::writesTouchOnlyTheirPosition()
+{
+    QFETCH(int, accessor);
+    const TextAccessor& entry = textAccessors[accessor];
+    const QString value = QStringLiteral("written");
+    QStringList expected = numberedFields(completeSize);
+    expected[entry.position] = value;
+
+    // On a complete record both setters replace the one field.
+    DeviceRecord written(numberedFields(completeSize));
+    written.setField(entry.position, value);
+    QCOMPARE(written.fields(), expected);
+    QCOMPARE((written.*entry.read)(), value);
+    DeviceRecord writtenIfPresent(numberedFields(completeSize));
+    QVERIFY(writtenIfPresent.setFieldIfPresent(entry.position, value));
+    QCOMPARE(writtenIfPresent.fields(), expected);
+
+    // One field short, setField adds just that field and setFieldIfPresent changes nothing.
+    const QStringList shortFields = numberedFields(entry.position);
+    DeviceRecord lengthened(shortFields);
+    lengthened.setField(entry.position, value);
+    QCOMPARE(lengthened.fields(), expected.mid(0, entry.position + 1));
+    DeviceRecord refused(shortFields);
+    QVERIFY(!refused.setFieldIfPresent(entry.position, value));
+    QCOMPARE(refused.fields(), shortFields);
 }
 
 void TestDeviceRecord::parsesNumbersLeniently_data()
